When a New Sounding or import command replaces EM conductivity data with another data type, the layer values of S change from mS/m to ohm-m, but the limits set on those layers do not. A layer can then lie outside its own limits. A smooth model that is carried over also keeps its mS/m values, which are then read as ohm-m. The layer values and layer limits of both models should be in the unit of the new data. A pair of limits that are not both above 0 should be released. Thicknesses, fix flags and IP values should stay as they are.

Step 2 of `DocumentReset` handles the change of unit. When `previousType` is "EM Conductivity Data" and the new data type is not, it replaces each positive layer value in `s.M.PAR` by 1000 divided by that value, and then lays out the model graph again. That is the whole conversion: it writes to no other array of `s.M`, and it touches nothing in `sm`.

A layer value is not the only figure of the model held in that unit. `PARD` and `PARU` are the lower and upper bounds, and `LMTP` says that the value is to be kept between them. The model set-up in step 1 clears these arrays only when it re-dimensions them for a different number of values per layer. An EM conductivity model has one value per layer, so moving to MT data, or to DC data with one value column, keeps the old bounds.

Take a layer of 50 mS/m limited to 25 through 200 mS/m. The present code turns the value into 20 ohm-m but leaves the bounds at 25 and 200, so the layer starts below its own lower limit. With the change, the value is still 20 ohm-m, the lower bound becomes 1000 / 200 = 5, and the upper bound becomes 1000 / 25 = 40. The limit then describes the same range of ground as before.

The two bounds have to trade places because a reciprocal reverses order. Converting each one where it stands would give a lower bound of 40 and an upper bound of 5, which is worse than doing nothing. Single-precision division of a constant by positive numbers keeps the reversed order after rounding, so a value that sits exactly on a bound before the conversion does not fall outside it afterwards.

Bounds of 0 or less need a decision. A layer limited to 0 through 100 mS/m has a resistivity of at least 10 ohm-m, but no finite upper bound. I could put a very large number there, but I would be inventing a limit, and how the inversion and the model editor treat such a number would still have to be checked. I prefer to release the pair: both bounds become 0 and `LMTP` becomes FALSE, which is the state that re-dimensioned arrays already start from. This gives up the one-sided constraint, but it leaves no inconsistent one behind.

The same rule applies whether or not `LMTP` is set. Two positive bounds whose limit is switched off are still converted, so switching the limit on again later gives a sensible range. A layer with both bounds at 0 and the limit off comes out unchanged. Layer values keep their present rule: 0 or less is left alone, because it has no resistivity.

The smooth model has the same fault in a simpler form. `SmoothModelFits` compares parameter counts and values per layer, and a smooth model of EM conductivity data passes that test for any new data that also take one value per layer. It is then kept, and a smooth layer of 8 mS/m is treated as 8 ohm-m when it should be 125. Dropping such a model would avoid the wrong number, but the program carries smooth models over on purpose, and the conversion is exact enough to keep doing so.

Both models therefore go through one helper, which takes a `LayerModel` and converts its first `LayerCount` values and their limits. The loop bounds also respect the sizes of the arrays, as the present loop does for `PAR`. A smooth record without layers passes through untouched. The helper never goes past `LayerCount`, so IP values and thicknesses, which follow the layer values in `PAR`, are not touched. It does not write `LFIX` either, because a fixed layer stays fixed in either unit.

The order matters in two places. The conversion of `s.M` stays after step 1, because the set-up may replace the arrays that hold the values. The conversion of `sm.M` has to come before the `LayoutGraphFrames` call at the end of step 2, because that routine also receives `sm` and widens the model graph for a smooth model that is shown and valid. Converting it only in steps 8 and 9, next to the decision to keep it, would let its mS/m figures stretch an ohm-m axis.

If the smooth model turns out not to fit in step 9, it has been converted for nothing, which is harmless because `DropModel` discards it anyway. I also considered moving the fit decision ahead of step 2 to save that work. However, the decision depends on the values per layer set for `sm` in step 8, and moving it would change what the layout in step 2 sees.

The condition on the two data types keeps its meaning, but I give it a name so that step 2 reads as one sentence. A reset from EM conductivity data to EM conductivity data still converts nothing, and neither does one that starts from any other type. The result for the layer values of S is the same as today, so callers that rely only on those see no difference. What they can notice is the new limits, the released pairs and the converted smooth layers.

A test should go from "EM Conductivity Data" to MT data with one layer at 50 and limits 25 and 200, and expect 20, 5 and 40 with `LMTP` still TRUE. A second layer limited to 0 through 100 should end with both bounds 0 and `LMTP` FALSE. The smooth record should have a layer of 8 that becomes 125, with its thicknesses unchanged. The same models reset to new EM conductivity data should keep all these figures as they were, which guards the condition itself.

@@ -21,6 +21,13 @@
 
 bool IsOneValuePerLayerType(const DataTypeName& t) {
   return IsMaxMinType(t) || t == "EM Conductivity Data" || t == "Magnetotelluric Data";
+}
+
+// The new data are no EM conductivity data while the data before were: the
+// models still hold conductivities (mS/m) where the new data take
+// resistivities (ohm-m).
+bool LeavesEmConductivity(const DataTypeName& previous, const DataTypeName& now) {
+  return previous == "EM Conductivity Data" && !(now == "EM Conductivity Data");
 }
 
 // PAR, PARU, PARD, LMTP, LFIX of n entries, all zero and FALSE; the model is
@@ -48,6 +55,41 @@
 
 // The parameter at position k of PAR, 0 when the array is shorter.
 float ParAt(const LayerModel& m, int k) { return k >= 1 && k <= m.PAR.size() ? m.PAR(k) : 0.0f; }
+
+// Conductivity in mS/m times resistivity in ohm-m.
+constexpr float kConductivityTimesResistivity = 1000.0f;
+
+// The resistivity (ohm-m) of a conductivity (mS/m); a value of 0 or less has
+// none and is left alone.
+float ResistivityOf(float conductivity) {
+  return conductivity > 0.0f ? kConductivityTimesResistivity / conductivity : conductivity;
+}
+
+// The limits of layer k from mS/m to ohm-m. The reciprocal turns the order
+// round: the upper bound gives the new lower one and the lower bound the new
+// upper one. Bounds that are not both above 0 have no such pair, and the
+// layer's limit is released (bounds 0, LMTP FALSE).
+void LimitsToResistivity(LayerModel& m, int k) {
+  const float lower = m.PARD(k);
+  const float upper = m.PARU(k);
+  if (lower > 0.0f && upper > 0.0f) {
+    m.PARD(k) = ResistivityOf(upper);
+    m.PARU(k) = ResistivityOf(lower);
+    return;
+  }
+  m.PARD(k) = 0.0f;
+  m.PARU(k) = 0.0f;
+  m.LMTP(k) = false;
+}
+
+// The layer values of m and their limits from mS/m to ohm-m. IP values,
+// thicknesses and the fix flags are the same in either unit.
+void ModelToResistivity(LayerModel& m) {
+  const int values = std::min(m.LayerCount, m.PAR.size());
+  for (int k = 1; k <= values; ++k) m.PAR(k) = ResistivityOf(m.PAR(k));
+  const int limits = std::min({m.LayerCount, m.PARD.size(), m.PARU.size(), m.LMTP.size()});
+  for (int k = 1; k <= limits; ++k) LimitsToResistivity(m, k);
+}
 
 int ReduceToOneValue(LayerModel& m) {
   const int l = m.LayerCount;
@@ -121,7 +163,8 @@
 
 // SM's smooth model fits the new sounding when its parameters are those of its
 // layers and it holds as many values per layer as S's layered model now does
-// (the smooth model is fitted with S's values per layer).
+// (the smooth model is fitted with S's values per layer). The unit of its layer
+// values is no matter here: ModelToResistivity has seen to it before.
 bool SmoothModelFits(const LayerModel& smooth, const LayerModel& layered) {
   if (smooth.LayerCount < 1) return smooth.ParameterCount == 0;
   const int need = smooth.ValuesPerLayer * smooth.LayerCount + smooth.LayerCount - 1;
@@ -170,15 +213,18 @@
   ConformFormWords(s.D);
   const bool weighed = ErrorsWeighTheData(s.D);
 
-  // 1. The model fits the data.
+  // 1. The model fits the data in its values per layer; the layer values are
+  //    still in the unit of the data before.
   if (const int st = SetUpNewSoundingModel(s, sm, sh.DataFrames, sh.ModelFrames); st != 0)
     ReportAllocationFailure(st);
 
-  // 2. Layer values pass from conductivity (mS/m) to resistivity (ohm-m) when the
-  //    sounding leaves EM conductivity data; a value of 0 or less is left alone.
-  if (previousType == "EM Conductivity Data" && !(s.D.H.DataType == "EM Conductivity Data")) {
-    for (int k = 1; k <= s.M.LayerCount && k <= s.M.PAR.size(); ++k)
-      if (s.M.PAR(k) > 0.0f) s.M.PAR(k) = 1000.0f / s.M.PAR(k);
+  // 2. Layer values and their limits pass from conductivity (mS/m) to resistivity
+  //    (ohm-m) when the sounding leaves EM conductivity data; a value of 0 or less
+  //    is left alone. The smooth model goes the same way, before the layout that
+  //    may scale the model graph for it too.
+  if (LeavesEmConductivity(previousType, s.D.H.DataType)) {
+    ModelToResistivity(s.M);
+    ModelToResistivity(sm.M);
     LayoutGraphFrames(s, sm, sh.DataFrames, sh.ModelFrames);
   }
 
@@ -227,7 +273,8 @@
     s.D.ShiftFactors.allocate(0);
   }
 
-  // 8., 9. SM shares the new data.
+  // 8., 9. SM shares the new data. A smooth model that fits them is carried
+  //    over, its layer values and limits in the new data's unit since step 2.
   CopyDataPartToSmooth(s, sm);
   if (row->smValuesPerLayer == 1) sm.M.ValuesPerLayer = 1;
   if (row->smValuesPerLayer == 2) sm.M.ValuesPerLayer = ipChosen ? 2 : 1;
